When the area is very narrow, the second of a module's two side-by-side sheets starts left of the area's edge. Its row numbers are then cut off and no scrolling brings them back. The second sheet should always start inside the area and end at its right edge, without covering the first. At widths where both sheets already start inside the area, their places must not change.

The rule for sharing the width is also hard to follow, because it is spread over unnamed numbers in the layout pass. Please make it readable in one place, along with the handling of sheets that are absent.

The layout pass ends with the module that shows two sheets, the looped network's nodes and segments. The first sheet gets a width of half the area minus 1100 twips, or minus 900 when the node count is above 29. The second starts at half the area minus 1080 twips, or minus 850 above 29 nodes, and runs to the right edge. The first sheet's width is held at zero or more, but the second sheet's left edge has no such limit, so in a narrow area it becomes negative.

The existing std::max around the second sheet's width does not help. That width is computed as w - left, so a negative left makes it larger than the area. The right edge still lands on the area's right edge, while the start of the sheet lies outside on the left, where Qt clips a child widget. The grid keeps its row numbers in a header at its left side, and that is the part that gets lost. The sheet's own scroll bar moves only the data, so the user cannot bring the header back.

Take 96 dpi, an area 120 pixels wide and no node count source, so n is 0. Half the width is 60 pixels, 1100 twips round to 73 pixels and 1080 twips are 72. Today the first sheet gets max(60 - 73, 0), which is 0, and the second is placed at -12 with a width of 132. With the start held at zero, the first sheet still has width 0 and the second lies at 0 with a width of 120, exactly the area.

An ordinary width must come out as before. At 800 pixels and the same resolution, the first sheet gets 400 - 73 = 327 pixels and the second starts at 328 with a width of 472. The new arithmetic gives the same four numbers, because the limit only acts when the computed start is below zero. For more than 29 nodes, 850 twips round to 57 pixels, so the limit acts below a half width of 57 instead of 72. In an area 100 pixels wide, that start moves from -7 to 0.

The limit cannot make the sheets overlap. In both cases the first sheet's distance from the middle is at least as large as the second's: 1100 against 1080, and 900 against 850. Whenever the second start would be negative, the first width is therefore already zero. The second width also no longer needs its own std::max: the start is either zero or at most half the width, so w - left cannot be negative for a widget's width.

I could wrap the one expression in std::max and stop there, but the reasoning above depends on how four numbers relate, and they sit in two separate conditionals that each repeat the comparison with 29. I prefer to name the two pairs of distances as PairSplit values and choose between them once. A small file-local function, placePair, then turns a split into two rectangles. Keeping both rectangles in one function lets a reader check directly that they meet without overlapping. The comparison stays a strict "greater than 29", so 29 nodes still use the wider distances and 30 the narrower ones.

Another option is to stack the two sheets, or to divide the width by what their columns need. Either would move the sheets at widths where today's division works, and would need a decision about when to switch. The fault is only that the start leaves the area, so keeping the division and bounding the start is the proportionate answer. At the narrowest widths the first sheet still has no room, as today, but the second becomes fully reachable.

The same pass looks up sheets by index in several places, each with its own cast, and the picker branch adds a separate test for a negative index. The catalogue uses -1 for a module without a second sheet, and a picker without a sheet also passes -1. One lambda, sheetAt, can answer both questions: it returns null for a negative index and otherwise the stored pointer, which may itself be null for a sheet not yet built. The picker branch then needs one condition instead of two nested ones. Its geometry stays as it is, including the rule that a sheet left without width keeps its previous one.

Nothing has to change for callers. The main window and the tests call relayout and setSheet as before, and the new types and function live in the unnamed namespace, so the class declaration is untouched. The places become QRect values, so I include that header directly. SheetView is a QTableView, and its setGeometry takes a QRect just as well as four integers.

A test should place both sheets, size the area to 120 pixels and check that the second starts at 0 and ends at the area's right edge. It should compute distances from the widget's logical resolution rather than assume 96 dpi. A second case at an ordinary width should pin the present places for 29 and 30 nodes, because that boundary is easy to shift by accident. A picker registered with sheet -1 should also go through a layout pass, to confirm that the lookup returns null instead of reading outside the array.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -16,6 +17,29 @@
 constexpr int kListWidth = 4700;  // twips
 constexpr int kStripWidth = 900;
 constexpr int kPickerInset = 20;
+
+// How a module's two sheets share the width, in twips left of the area's middle. The first
+// never ends right of where the second starts, so the two do not overlap.
+struct PairSplit {
+    int firstEnd;
+    int secondStart;
+};
+constexpr PairSplit kFewNodesSplit{1100, 1080};
+constexpr PairSplit kManyNodesSplit{900, 850};
+constexpr int kManyNodes = 29;  // more nodes than this take kManyNodesSplit
+
+struct PairPlaces {
+    QRect first;
+    QRect second;
+};
+
+PairPlaces placePair(const QWidget *area, const PairSplit &split) {
+    const int middle = area->width() / 2;
+    const int firstWidth = std::max(middle - twipsToPixelsX(area, split.firstEnd), 0);
+    // Never left of the area, however narrow: the row numbers would be out of reach there.
+    const int left = std::max(middle - twipsToPixelsX(area, split.secondStart), 0);
+    return {QRect(0, 0, firstWidth, area->height()), QRect(left, 0, area->width() - left, area->height())};
+}
 }  // namespace
 
 SheetArea::SheetArea(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("sheetArea")); }
@@ -46,13 +70,17 @@
     const int w = width();
     const int h = height();
     auto px = [this](int twips) { return twipsToPixelsX(this, twips); };
+    // The sheet of a number; none for -1 or for a sheet not built yet.
+    auto sheetAt = [this](int index) -> SheetView * {
+        return index < 0 ? nullptr : m_sheets[static_cast<std::size_t>(index)];
+    };
 
     // A sheet fills the area, unless a picker stands beside it or its module shows two.
     for (const ModuleSpec &m : moduleCatalog()) {
         if (m.second.index >= 0) continue;
         const bool picked = std::any_of(m_pickers.begin(), m_pickers.end(),
                                         [&m](const Picker &p) { return p.list && p.sheet == m.sheet.index; });
-        if (SheetView *v = m_sheets[static_cast<std::size_t>(m.sheet.index)]; v && !picked) v->setGeometry(0, 0, w, h);
+        if (SheetView *v = sheetAt(m.sheet.index); v && !picked) v->setGeometry(0, 0, w, h);
     }
 
     const int inset = twipsToPixelsY(this, kPickerInset);
@@ -68,26 +96,22 @@
             listWidth = std::max(listWidth, std::min(comfortableListWidth(p.list), w * 2 / 5));
         p.list->setGeometry(0, inset, listWidth, std::max(h - inset, 0));
         p.strip->setGeometry(listWidth, 0, px(kStripWidth), std::max(h - inset, 0));
-        if (p.sheet >= 0)
-            if (SheetView *v = m_sheets[static_cast<std::size_t>(p.sheet)]) {
-                const int left = listWidth + px(kStripWidth);
-                // A sheet that would get no width keeps its previous one, but stands beside
-                // the strip all the same: one built late, never placed before, would
-                // otherwise lie over the list.
-                v->setGeometry(left, inset, w - left > 0 ? w - left : v->width(), std::max(h - inset, 0));
-            }
+        if (SheetView *v = sheetAt(p.sheet)) {
+            const int left = listWidth + px(kStripWidth);
+            // A sheet that would get no width keeps its previous one, but stands beside
+            // the strip all the same: one built late, never placed before, would
+            // otherwise lie over the list.
+            v->setGeometry(left, inset, w - left > 0 ? w - left : v->width(), std::max(h - inset, 0));
+        }
     }
 
     // A module's two sheets side by side (the looped network's nodes and segments).
     const double n = m_nodeCount ? m_nodeCount() : 0;
+    const PairPlaces pair = placePair(this, n > kManyNodes ? kManyNodesSplit : kFewNodesSplit);
     for (const ModuleSpec &m : moduleCatalog()) {
         if (m.second.index < 0) continue;
-        if (SheetView *first = m_sheets[static_cast<std::size_t>(m.sheet.index)])
-            first->setGeometry(0, 0, std::max(w / 2 - px(n > 29 ? 900 : 1100), 0), h);
-        if (SheetView *second = m_sheets[static_cast<std::size_t>(m.second.index)]) {
-            const int left = w / 2 - px(n > 29 ? 850 : 1080);
-            second->setGeometry(left, 0, std::max(w - left, 0), h);
-        }
+        if (SheetView *first = sheetAt(m.sheet.index)) first->setGeometry(pair.first);
+        if (SheetView *second = sheetAt(m.second.index)) second->setGeometry(pair.second);
     }
 }
 
